The tests for stored window placements use a maximized window, whose show state is 3. Nothing checks the byte record of a normal or a minimized window, or that a minimized window comes back as normal once it has been stored and loaded. That last case matters to users, because a window that reopens minimized looks as if the program had not started.

Please have the record layout check and the store-and-load check cover the normal, minimized and maximized states, with a failure naming the state concerned. The existing maximized checks must stay as strict as they are.

Sample sets showState to WindowPlacement::kShowMaximized, and both encodesTheRecordLayout and storedRecordComesBackNormal take their placement from it. The layout check expects 3 in the third field of the record. The storage check expects the bytes in the registry to match the encoded sample, and LoadPlacement to return the same placement with showState changed to kShowNormal. One of the three states that WindowPlacement names is therefore exercised in these two tests, and the other two are not.

The minimized state is the gap that matters most. The header says that reading forces the show state to normal, and a maximized sample cannot establish that for other values. If LoadPlacement replaced just the value 3, storedRecordComesBackNormal would still pass today, yet a window closed while minimized would come back minimized. The encoder has the same blind spot: a version that wrote 3 whatever the state was would satisfy the present layout check.

The cause is that Sample offers no choice of state, so I give it a showState parameter that defaults to kShowMaximized. A call without an argument, such as the one that builds the cut record for "Chat", then gets exactly the placement it gets now. I prefer this to separate sample functions for each state, because the coordinates and flags would have to be repeated and could drift apart.

For the tests themselves I use Qt Test data rows instead of a loop inside each function. A failing row is reported under its own name, "normal", "minimized" or "maximized", and the remaining rows still run, whereas a QCOMPARE that fails in a loop leaves the function and hides the later states. Both tests need the same three rows, so one helper, AddShowStates, supplies them to both data functions. Adding a further state later means adding one row there.

The expected bytes have to stay independent of the code under test. Today the layout check writes the state as a literal 3, not as the constant, so a changed constant would be noticed. I keep that property with a second column, storedValue, which holds the literal numbers 1, 2 and 3 beside the constants in showState. The layout check passes showState to Sample and puts storedValue into the hand-built record. If kShowMinimized were renumbered, the encoded bytes would no longer match, which is right, because saved settings files depend on those numbers.

Take the minimized row. The present lines never produce it. With the new lines, Sample(showState) has showState 2, the expected record begins with 44, 2, 2, and the third field is the bytes 02 00 00 00. Decoding that record must give 2 again, since the change to normal belongs to loading and not to decoding. After StorePlacement the registry must still hold those same bytes, and LoadPlacement("Main") must return the placement with showState 1 and its other fields unchanged. The maximized row gives 44, 2, 3 and a loaded state of 1, exactly as today.

The normal row proves less in the storage test, because the stored state and the expected state are both 1. It is still worth having: it pins down that a placement which needs no adjustment survives storage untouched, and in the layout test it checks a field value that is not covered now. The comment saying that the stored bytes still say maximized would be wrong for two of the rows, so it has to speak of the row's own state instead.

Running the storage test once per row also repeats its setup. TempConfigHome is a local object that points the settings at a fresh temporary folder for its lifetime, so the opening check that "Main" is absent should hold in every row, even though the previous row stored a record under that name. I leave out show states beyond the three named constants, because the header defines no others and a test should not settle by accident what they mean. No program code has to change, as the header already promises the behaviour these rows check.

@@ -22,10 +22,10 @@
     return out;
 }
 
-WindowPlacement Sample() {
+WindowPlacement Sample(std::int32_t showState = WindowPlacement::kShowMaximized) {
     WindowPlacement p;
     p.flags = 2;
-    p.showState = WindowPlacement::kShowMaximized;
+    p.showState = showState;
     // Negative coordinates show that the fields are read back as signed numbers.
     p.minX = -32000;
     p.minY = -32000;
@@ -38,17 +38,34 @@
     return p;
 }
 
+// One row for each show state. storedValue repeats the state as a plain number, so that the
+// expected bytes do not depend on the constants: settings files already hold these numbers.
+void AddShowStates() {
+    QTest::addColumn<int>("showState");
+    QTest::addColumn<int>("storedValue");
+    QTest::newRow("normal") << int(WindowPlacement::kShowNormal) << 1;
+    QTest::newRow("minimized") << int(WindowPlacement::kShowMinimized) << 2;
+    QTest::newRow("maximized") << int(WindowPlacement::kShowMaximized) << 3;
+}
+
 }  // namespace
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void encodesTheRecordLayout_data() { AddShowStates(); }
+
     void encodesTheRecordLayout() {
+        QFETCH(int, showState);
+        QFETCH(int, storedValue);
+        const WindowPlacement placement = Sample(showState);
         // Eleven values of four bytes make 44 bytes, and the first value states that length.
-        const Bytes expected = Le({44, 2, 3, -32000, -32000, -1, -8, 100, 120, 340, 520});
-        QCOMPARE(EncodePlacement(Sample()), expected);
-        QCOMPARE(DecodePlacement(expected), std::optional<WindowPlacement>(Sample()));
+        const Bytes expected =
+            Le({44, 2, storedValue, -32000, -32000, -1, -8, 100, 120, 340, 520});
+        QCOMPARE(EncodePlacement(placement), expected);
+        // Decoding keeps the show state; only loading changes it to normal.
+        QCOMPARE(DecodePlacement(expected), std::optional<WindowPlacement>(placement));
     }
 
     void refusesDamagedRecords_data() {
@@ -71,14 +88,18 @@
         QVERIFY(!DecodePlacement(Bytes(data.begin(), data.end())));
     }
 
+    void storedRecordComesBackNormal_data() { AddShowStates(); }
+
     void storedRecordComesBackNormal() {
+        QFETCH(int, showState);
+        // Each row starts with a fresh settings folder, so "Main" is absent again.
         TempConfigHome home;
         QVERIFY(!LoadPlacement("Main"));
-        StorePlacement("Main", Sample());
+        StorePlacement("Main", Sample(showState));
         {
             CRegistry reg;
             QCOMPARE(reg.ReadBinary("Window Position", "Main"),
-                     std::optional<Bytes>(EncodePlacement(Sample())));
+                     std::optional<Bytes>(EncodePlacement(Sample(showState))));
             // A cut record, as a crash or a hand edit may leave it.
             Bytes cut = EncodePlacement(Sample());
             // 20 bytes are five whole fields, so the cut falls on a field border and the missing
@@ -86,9 +107,9 @@
             cut.resize(20);
             reg.WriteBinary("Window Position", "Chat", cut);
         }
-        WindowPlacement expected = Sample();
-        // The stored bytes still say maximized, as the comparison above proves; the change to
-        // normal happens in LoadPlacement.
+        WindowPlacement expected = Sample(showState);
+        // The stored bytes still hold the show state of this row, as the comparison above
+        // proves; the change to normal happens in LoadPlacement.
         expected.showState = WindowPlacement::kShowNormal;
         QCOMPARE(LoadPlacement("Main"), std::optional<WindowPlacement>(expected));
         QVERIFY(!LoadPlacement("Chat"));
